The lifetime test for live objects and locks holds one pin alone, the input, and never has more than one server lock outstanding. It should also show that the output pin alone, and one remaining lock of two, keep the module loaded, since unloading too early crashes hosts.

The present checks let go of everything but the input pin, expect S_FALSE from CanUnloadNow, then reset input and expect S_OK. Nothing asks the same of the output pin. The two pins are separate objects, and each has to keep the module alive by itself. If the output pin failed to do so, a host still holding it could see the module unloaded, and its next call would land in freed code.

The lock check has a similar gap. It has one lock outstanding when it expects S_FALSE, and a single LockServer(FALSE) brings the answer back to S_OK. A module that kept a plain flag instead of a count would give exactly those answers. With two locks taken and one released, a flag gives S_OK while a count gives S_FALSE, and IClassFactory requires the count. One further LockServer(FALSE) must then give S_OK, which shows that the count returns to zero and does not stick.

I add both cases after the existing ones instead of altering them. Turning the single lock into a pair would blur what the current case shows, namely that one lock taken through one factory can be released through another. For the output pin I need a fresh filter, because the first is gone once input is reset. module.CreateFilter makes one directly, and the factory route needs no second exercise here. Filter and input are released before the check, so only output can account for S_FALSE.

The factory must also be reset before the module is asked about the remaining lock, otherwise a live factory might explain the S_FALSE. The last lock is therefore released through a newly obtained factory. Each new case ends by expecting S_OK, so it leaves no reference or lock behind for what follows. I expect the module to pass both cases, as pins normally count on their filter and LockServer normally moves a module-wide counter, but a run still has to confirm that.

@@ -140,6 +140,15 @@
   input.Reset();
   EXPECT_HR(S_OK, module.CanUnloadNow());
 
+  // The output pin of a second filter, held alone, must do the same.
+  ASSERT_HR(S_OK, module.CreateFilter(filter.Put()));
+  ASSERT_HR(S_OK, FindEchorinPins(filter.Get(), input.Put(), output.Put()));
+  filter.Reset();
+  input.Reset();
+  EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "the output pin still held";
+  output.Reset();
+  EXPECT_HR(S_OK, module.CanUnloadNow());
+
   ASSERT_HR(S_OK, module.GetClassObject(CLSID_EchorinFilter, IID_IClassFactory, factory.PutVoid()));
   // LockServer(TRUE) holds the module with no object alive; the lock is taken through one factory
   // and released through a second, so the count it changes belongs to the module, not to a factory
@@ -151,6 +160,18 @@
   ASSERT_HR(S_OK, factory->LockServer(FALSE));
   factory.Reset();
   EXPECT_HR(S_OK, module.CanUnloadNow());
+
+  // Locks are counted: of two taken, releasing one must leave the module held by the other.
+  ASSERT_HR(S_OK, module.GetClassObject(CLSID_EchorinFilter, IID_IClassFactory, factory.PutVoid()));
+  ASSERT_HR(S_OK, factory->LockServer(TRUE));
+  ASSERT_HR(S_OK, factory->LockServer(TRUE));
+  ASSERT_HR(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
+  EXPECT_HR(S_FALSE, module.CanUnloadNow()) << "one of two server locks";
+  ASSERT_HR(S_OK, module.GetClassObject(CLSID_EchorinFilter, IID_IClassFactory, factory.PutVoid()));
+  ASSERT_HR(S_OK, factory->LockServer(FALSE));
+  factory.Reset();
+  EXPECT_HR(S_OK, module.CanUnloadNow());
 }
 
 }  // namespace
